A password after PASSWORD can only be written as a quoted string today. A statement that passes it as a parameter, such as PASSWORD :pwd, is rejected with the quoted-password message even when the parameter holds a text value. Callers therefore have to paste the password into the SQL text and double any quotes inside it themselves. Please accept a parameter with a text value there, 8-bit or wide, and use that value as the password. A parameter that is null or holds something other than text should be refused with the same error code and a message naming the parameter.

ParsePassword first checks that the current token is the word PASSWORD, and then calls GetNextToken with tktQuotedString as the one allowed type. Any other token type ends in kQuotedPasswordExpectedFormat, and that includes tktParameter. The lexer already recognises :pwd and puts a copy of the parameter's value into the token's ParamValue, so the value is at hand when the statement is refused. The need is for ParsePassword to use it.

The cost falls on whoever builds the statement. A password kept in a variable has to be spliced into the command text between quotes, and a closing quote inside it has to be doubled so that the lexer reduces it again. A parameter avoids that step, because its value never goes through the lexer's string rules. CREATE INDEX is one statement that gains from this, since the DDL code fills password_ from what ParsePassword returns. It stores that string and does not need to know where it came from.

I add tktParameter to the allowed list and leave the rest of the GetNextToken call alone. A bare word such as abc, or a number, still raises code with the quoted-password format, and a command that ends after PASSWORD still goes through end_code. For a quoted string the function still returns token_.Text. For a parameter, token_.Text is the name without the colon, so returning it would silently set the password to the word pwd. That branch has to return ParamValue->AsText() instead.

The main decision is which values count as a password. AsText converts nearly anything: a null gives an empty string, a logical gives True or False, and a double gives its shortest decimal form. Accepting all of these would turn an unset parameter into an empty password without any error, and would make the password depend on number formatting. The literal form already refuses an unquoted 1234, so I hold parameters to the same rule and require real text. A small helper, HoldsText, rejects nulls and accepts the three 8-bit and three wide text base types.

I considered using IsStringType from field_types.h for that test. Its declaration does not say whether it covers the CLOB types, and there is a separate IsVarTextType beside it, so I would have to check the definition of both. Listing the six base types that TSQLMemVariant documents as holding text leaves no doubt. Byte strings stay out, because AsText would pass their raw bytes on as if they were valid UTF-8.

A refused parameter needs its own message. Reusing kQuotedPasswordExpectedFormat would ask for a quoted password although a parameter is now legal in that position, and the user would not learn that the value is at fault. kPasswordParameterTextFormat names the parameter and gives its line and column through RaiseFormat, with the same code as before. The message carries only the parameter's name and never its value, which matters for a password. The format can live in this file, because ParsePassword is its one user.

Take PASSWORD :pwd with pwd holding the varchar it's. The present code raises code with the quoted-password message, showing 'pwd' as the offending token. With the new code the function returns it's, with the apostrophe untouched and the parameter token still current. If pwd holds the integer 1234 instead, both versions raise code, but the new message is "Password parameter 'pwd' must hold a text value, found at line" followed by the token's position.

Tests should pin down a varchar and a wide varchar parameter that both give the expected UTF-8 password, and a null and an integer parameter that both raise code with the new message. An empty text parameter should return an empty string, just as an empty quoted string returns its empty token text. It is also worth keeping a check that PASSWORD abc still produces the quoted-password message. The comment in ParsePassword says that only a quoted string may follow, so it has to change with the behaviour, and the description at the top of the file gains a sentence on the two sources.

@@ -5,7 +5,7 @@
  * offending token's text, line and column via FormatTokenMessage. SetSQLMemVariantIntoField
  * converts a variant to the field's base type before writing it. A function pointer set by
  * SetQueryCommandFactory lets MakeQueryCommand build query commands without this file knowing
- * their type.
+ * their type. ParsePassword takes the password from a quoted string or from a text parameter.
  */
 #include "engine/sql/command/sqlmem_sql_command.h"
 
@@ -16,6 +16,15 @@
 #include "engine/table/field.h"
 
 namespace tapir::engine {
+
+namespace {
+
+// For a parameter after PASSWORD that is null or not text: `%s` is the parameter's name. The value
+// itself is never part of the message.
+constexpr std::string_view kPasswordParameterTextFormat =
+    "Password parameter '%s' must hold a text value, found at line %d, column %d";
+
+}  // namespace
 
 std::string FormatTokenMessage(std::string_view format, std::string_view text, int32_t line,
                                int32_t column) {
@@ -90,6 +99,29 @@
            token.TokenType == tktBracketedString;
 }
 
+namespace {
+
+// True when `value` is not null and holds text, 8-bit or wide. Byte strings do not count, although
+// AsText would return their bytes.
+bool HoldsText(const TSQLMemVariant& value) {
+    if (value.IsNull()) {
+        return false;
+    }
+    switch (value.BaseType()) {
+        case bftChar:
+        case bftVarchar:
+        case bftClob:
+        case bftWideChar:
+        case bftWideVarchar:
+        case bftWideClob:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<TSQLKeyColumn> TSQLMemSQLCommand::ParseKeyColumns(int name_code, int end_code,
                                                               int close_code) {
     std::vector<TSQLKeyColumn> columns;
@@ -126,13 +158,20 @@
 }
 
 std::string TSQLMemSQLCommand::ParsePassword(int code, int end_code) {
-    // Only a quoted string may follow PASSWORD, so PASSWORD abc raises the quoted-password message
-    // with code.
+    // Only a quoted string or a parameter may follow PASSWORD, so PASSWORD abc raises the
+    // quoted-password message with code.
     if (!IsKeyword(token_, "PASSWORD")) {
         RaiseUnexpectedToken(code, token_);
     }
-    GetNextToken({tktQuotedString}, code, kQuotedPasswordExpectedFormat, end_code);
-    return token_.Text;
+    GetNextToken({tktQuotedString, tktParameter}, code, kQuotedPasswordExpectedFormat, end_code);
+    if (token_.TokenType != tktParameter) {
+        return token_.Text;
+    }
+    // A parameter token's Text is its name; the password is the value copied into the token.
+    if (!token_.ParamValue.has_value() || !HoldsText(*token_.ParamValue)) {
+        RaiseFormat(code, kPasswordParameterTextFormat, token_);
+    }
+    return token_.ParamValue->AsText();
 }
 
 void TSQLMemSQLCommand::ParseColumnList(std::vector<std::string>& list, int name_code,
